DecodeWithIconv and EncodeWithIconv each carry their own copy of the iconv conversion loop: resetting the shared descriptor, filling a 4096-byte buffer, saving errno, continuing on E2BIG and stepping over input that iconv rejects. The check for a descriptor that failed to open is also written out in several places. Anyone who changes how the loop works has to do it twice and keep both copies in step. Please keep the loop and the open check in one place each, so that the two functions show only what differs between them. Conversion results must stay exactly as they are.

DecodeWithIconv and EncodeWithIconv do the same mechanical work around iconv. Both reset the descriptor, point `in` and `inLeft` at the input, declare a 4096-byte `buf`, and loop while input remains. In each round they call iconv, copy errno into `err`, hand over what was written, leave on success, and go round again on E2BIG. Only after that do they diverge, when iconv has rejected some input.

The cost of this duplication is that the subtle rules live in two places but are explained in only one. The decoding loop says why errno is saved at once and why E2BIG simply continues. The encoding loop follows the same rules without a word about them. Someone who edits the second copy alone can break a rule that only the first copy explains.

The failed-open check has the same problem on a smaller scale. The comparison of `cd` with `reinterpret_cast<iconv_t>(-1)` is spelled out in the destructor of Converter and again at the top of both functions. The reset call with its four null arguments is also written three times: once before each loop, and once more after a decoding error. Neither expression says what it means when read on its own.

I therefore give Converter two small members, `IsOpen` and `Reset`, and move the loop into a function template, `RunIconv`. The template takes the converter, the input as a `std::string_view`, and two callables. One receives the converted bytes of each round. The other is called when iconv rejects the input, and it returns how many bytes to skip. Those two points are where the existing loops really differ.

I considered having the shared loop return one `std::string` of converted bytes. For decoding, that would mean collecting UTF-32LE bytes for the whole text and unpacking them afterwards, and the replacement character would have to be inserted as four bytes as well. Passing each round to a callable keeps the present arrangement, in which `flush` unpacks straight into the `std::u32string`. It needs no second buffer as large as the result.

I also considered a flag that selects decoding or encoding inside a single function. That would put both error policies into the shared code and make it harder to read than the two copies are now. With callables, the replacement character and the skip rule stay in the function they belong to. The template knows nothing about U+FFFD or "?".

The two functions differ in ways that must survive. Decoding resets the descriptor after each rejected sequence, while encoding does not, so that reset belongs in the decoding callable and not in `RunIconv`. Encoding ends with a call that flushes any shift state into the output, and decoding has no such call. I leave that final step in EncodeWithIconv, where it now declares its own `buf`.

The order of operations around an error shifts slightly on the decoding side. Today the code advances `in` and `inLeft` and then resets the descriptor; afterwards, the reset happens inside the callable and `RunIconv` advances the pointers once it returns. This makes no difference, because a reset with null arguments touches only the descriptor. The reset could alter errno, but the loop has already copied the value into `err` and passes that copy along.

The skip length needs a bound in both directions. Decoding has the line that lowers `skip` to `inLeft` when it is too large, and encoding has the conditional that picks 4 or `inLeft`. Both say the same thing, so the bound moves into `RunIconv` and applies to whatever the callable returns. The encoding callable can then simply return 4, the size of one UTF-32 unit.

Take decoding the two bytes 0x41 0xA4 as code page 950, where 0xA4 is a lead byte with nothing after it. Under the present lines, iconv converts the letter A and fails with EINVAL with one byte left. The code flushes U+0041, adds U+FFFD and skips the remaining byte. Under the new lines, `flush` receives the same four bytes, `skipInvalid` adds U+FFFD and returns 1, and the loop ends. The result is U+0041 U+FFFD both times.

For encoding, take A, U+1F600 and B going to code page 950, which is 12 bytes of UTF-32LE. The character in the middle has no Big5 code, so iconv stops with 8 bytes left. Today the loop appends "?" and moves on by 4 bytes, and the next round writes B, giving "A?B". With the new lines, `skipMissing` appends the same "?" and returns 4, so the output is again "A?B".

The full-buffer path deserves a check too, since it is the easiest to damage when a loop moves. Decoding 1500 ASCII letters produces 6000 bytes of UTF-32, but `buf` holds 4096. The first round therefore delivers 1024 code points and reports E2BIG, and the second delivers the other 476. In `RunIconv` the output callable runs before the E2BIG test, just as `flush` and `out.append` do today, so nothing is lost between rounds.

Locking stays where it is. Each function still takes `conv.mu` before it starts, and the lock covers the loop, the reset in the decoding callable and the final flush of the encoder. Taking the mutex inside `RunIconv` would leave that final flush outside it, unless the lock were taken twice. The comment on the template therefore states that the caller must hold the mutex.

No caller has to change, because public functions such as GbToBig5, Big5ToUtf8 and WideToNarrow keep their signatures and their results. A test should pin down the three inputs above: a cut lead byte at the end, a character the target lacks between two ordinary ones, and a text long enough to need more than one round. Two unmapped characters in a row would also be worth checking, since each must give its own "?". These expectations hold before and after the work, so they are a fair guard for it.

@@ -201,8 +201,11 @@
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex mu;
     ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Puts the descriptor back into its initial state. The caller must hold mu.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 // Keeps one Converter per (to, from) name pair, never removed, so the returned reference stays
@@ -220,6 +223,36 @@
     return *slot;
 }
 
+// Runs all of `input` through the open descriptor. The converted bytes of each round go to
+// onOutput as a std::string_view. Where iconv rejects the input, onInvalid gets the input that is
+// left, its length and the errno value, and returns how many bytes to skip. The caller must hold
+// conv.mu.
+template <typename OnOutput, typename OnInvalid>
+void RunIconv(Converter& conv, std::string_view input, OnOutput onOutput, OnInvalid onInvalid) {
+    // Clears any shift state that an earlier user of the shared descriptor left behind.
+    conv.Reset();
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char buf[4096];
+    while (inLeft > 0) {
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        // errno is saved at once, because onOutput may allocate and change it.
+        std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
+        int err = errno;
+        onOutput(std::string_view(buf, static_cast<std::size_t>(outPtr - buf)));
+        // A result other than -1 means all of the input was converted.
+        if (r != static_cast<std::size_t>(-1)) break;
+        // The output buffer was full; it has already been handed over, so the loop runs again with
+        // the input that is left.
+        if (err == E2BIG) continue;
+        std::size_t skip = onInvalid(in, inLeft, err);
+        if (skip > inLeft) skip = inLeft;
+        in += skip;
+        inLeft -= skip;
+    }
+}
+
 // Little-endian UTF-32 lets flush and EncodeWithIconv build and split the 4-byte units in a fixed
 // order, whatever the host byte order.
 constexpr const char* kUtf32 = "UTF-32LE";
@@ -228,39 +261,23 @@
     std::u32string out;
     if (text.empty()) return out;
     Converter& conv = GetConverter(kUtf32, IconvName(codePage));
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!conv.IsOpen()) {
         // No converter on this system: keep ASCII, replace the rest.
         for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kReplacement);
         return out;
     }
     std::lock_guard lock(conv.mu);
-    // Clears any shift state that an earlier user of the shared descriptor left behind.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     const bool dbcs = IsDoubleByteCodePage(codePage);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char buf[4096];
-    auto flush = [&](char* outPtr) {
-        std::size_t n = static_cast<std::size_t>(outPtr - buf) / 4;
+    auto flush = [&](std::string_view bytes) {
+        std::size_t n = bytes.size() / 4;
         for (std::size_t k = 0; k < n; ++k) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(buf + 4 * k);
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * k);
             out.push_back(static_cast<char32_t>(p[0]) | (static_cast<char32_t>(p[1]) << 8) |
                           (static_cast<char32_t>(p[2]) << 16) |
                           (static_cast<char32_t>(p[3]) << 24));
         }
     };
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        // errno is saved at once, because flush may allocate and change it.
-        std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        flush(outPtr);
-        // A result other than -1 means all of the input was converted.
-        if (r != static_cast<std::size_t>(-1)) break;
-        // The output buffer was full; it has already been flushed, so the loop runs again with the
-        // input that is left.
-        if (err == E2BIG) continue;
+    auto skipInvalid = [&](const char* in, std::size_t inLeft, int err) -> std::size_t {
         // An invalid or unmapped sequence: one replacement character for the whole character
         // (lead byte and a plausible trail byte in double-byte code pages), then go on.
         out.push_back(kReplacement);
@@ -278,12 +295,11 @@
         // An incomplete sequence at the end drops everything that is left after a single
         // replacement.
         if (err == EINVAL) skip = inLeft;  // cut sequence at the end
-        if (skip > inLeft) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
         // Resets the state after the error before going on.
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        conv.Reset();
+        return skip;
+    };
+    RunIconv(conv, text, flush, skipInvalid);
     return out;
 }
 
@@ -291,7 +307,7 @@
     std::string out;
     if (text.empty()) return out;
     Converter& conv = GetConverter(IconvName(codePage), kUtf32);
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!conv.IsOpen()) {
         // With no converter, ASCII is kept and every other character becomes "?".
         for (char32_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
@@ -303,27 +319,17 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
     }
     std::lock_guard lock(conv.mu);
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        out.append(buf, static_cast<std::size_t>(outPtr - buf));
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (err == E2BIG) continue;
+    auto append = [&](std::string_view converted) { out.append(converted); };
+    auto skipMissing = [&](const char*, std::size_t, int) -> std::size_t {
         // A character the code page lacks: the default character.
         out.push_back('?');
         // Skips the one unencodable UTF-32 unit (4 bytes), so each missing character costs exactly
         // one "?".
-        std::size_t skip = inLeft >= 4 ? 4 : inLeft;
-        in += skip;
-        inLeft -= skip;
-    }
+        return 4;
+    };
+    RunIconv(conv, bytes, append, skipMissing);
     // Flush any shift state (not used by these code pages, but harmless).
+    char buf[4096];
     char* outPtr = buf;
     std::size_t outLeft = sizeof buf;
     iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft);
